The launch tests cover a late xdg-open failure with only one opener running. The stand-in opener is held and released through a single switch, so a test cannot let one opener end while another still runs. A mix-up between two pending openers would therefore go unnoticed, as would a warning for an opener that ends with status 0. Let a test hold openers by target and see which ones have ended. Cover two failures arriving in the opposite order to their start, and a successful opener ending beside a failing one. The existing checks must stay.

The promise under test is in the comment on shell_open. It answers at once, and a failure that xdg-open reports only later, by ending with a status other than 0, goes to the program's message log as a warning. That makes the report asynchronous, so several openers can be pending when one of them ends. The report then has to be matched to the right target and the right status, and this matching is what I want the tests to exercise.

The present stand-in cannot set up that situation in a controlled way. Its script loops while one fixed file, the path in hold, exists. Every opener tests the same path, so creating the file holds all of them and removing it releases all of them. The slow.html case works because it starts a single opener, and there the warning can only belong to that opener.

Suppose a test starts first.html with status 4 and second.html with status 3 under the present script. Both openers wait on the same file. When it disappears, each one notices at its next check, and the checks are 0.05 seconds apart. The two warnings may arrive in either order, so a test could only compare them as an unordered pair. It could never observe the state in which one opener has failed and the other is still running.

I therefore make the hold depend on the target. The script checks for a file whose name is a fixed prefix followed by its first argument, and the fixture gets hold_opener and release_opener, which create and remove that file. With the same two targets held, releasing second.html must give exactly one warning, which names second.html and status 3. Releasing first.html afterwards must add one that names first.html and status 4. The order of the warnings is now chosen by the test.

The status needs no new mechanism. The script reads LV_FAKE_OPEN_STATUS from its own environment, and a process gets its environment when it starts. Setting the variable again for the second opener does not affect the first one. I wrap the setenv and the shell_open call in one helper, open_with_status, so that each target stands beside the status it is meant to end with, and a test cannot easily forget to set the variable between two starts.

An alternative is to encode the status in the target name, or to let the script look it up in a file for each target. Both add parsing to the shell script for something the environment already does. Another is to use different sleep times to order the ends, but that would make the result depend on the load of the machine. Explicit holds keep the order fixed and cost at most one polling interval after each release.

The second need is to know that an opener has ended. A failing opener announces this through its warning, but a successful one is supposed to leave no trace in the log. Without another signal, a test for silence would check an empty list that might only be empty because the opener is still running. So the script also writes its target to a second log just before it exits, and ended() returns what that log holds.

That second log carries a risk of its own. Several tests probably finish as soon as the target is logged, while the opener is still on its way to the exit, and TearDown then removes the folder. If the script created the log of ends at that late moment, the file could appear while fs::remove_all is working, and the removal could fail on a folder that is no longer empty. The script therefore opens the log on descriptor 3 in its first exec line, before it logs the target. The late write goes to an open descriptor and creates nothing.

The file name built from the target also deserves a check. Some targets hold slashes, spaces or shell syntax. The script expands its first argument inside double quotes, so the text is not evaluated again. Such a target simply yields a path that does not exist, and the opener goes on without waiting, as it does today when the hold file is absent. Only hold_opener needs a target that is a plain file name, and a comment says so. The prefix also ensures that an empty argument does not match the folder itself.

For the silent case I start failing.html held with status 4, then start fine.html with status 0 and wait until its end is logged. Only then do I release failing.html and wait for a warning. The list must contain exactly the message for failing.html. The later failure serves as a marker: fine.html has finished its work before failing.html may end, so the event loop has probably handled the successful end by the time the warning arrives. This is stronger than waiting a fixed time and finding nothing.

For the failing pair, both openers must be running before anything is released. The test waits for first.html in the log of opened targets before it starts second.html, so the expected text has a definite order. It then checks that nothing has ended and that no warning exists. After each release it compares the whole list of warnings and the whole log of ends, so a swapped target, a swapped status or a duplicate message that has arrived by then makes the comparison fail.

The slow.html case moves to the new helpers, because the single hold path disappears. Its checks remain, including the literal warning text for status 4, which I deliberately do not replace with the helper that builds the message. That literal pins the wording independently. I also add one check there: the log of ends must be empty while the opener is held. This states directly what the comment in that test claims, namely that shell_open answers before the opener ends.

Waiting stays with run_events_until, because the end of xdg-open is reported through the event loop and a plain sleep would never deliver it. I add two small waits next to has_opened, one for the log of ends and one for the number of warnings. The latter accepts at least the given count, so that an extra message does not stall the test but appears in the comparison that follows, where the output shows the actual text.

The limit of 1200 tries in the script stays, so a held opener still gives up after about a minute if a test goes wrong. The expected messages follow the wording already checked for status 4, with only the target and the number changed. I take it that status 3 is reported in the same form, because the comment on shell_open makes no distinction among the statuses other than 0. Nothing in the program itself has to change.

@@ -56,7 +56,8 @@
 };
 
 // A stand-in for xdg-open, first on PATH, that logs its arguments one per line, then waits while
-// the test holds it, and ends with the status the test asks for.
+// the test holds its target, logs the target in a second log as its last act, and ends with the
+// status the test asks for. Several can be out at once, each with its own target and status.
 class Launching : public testing::Test {
 protected:
   void SetUp() override {
@@ -64,19 +65,23 @@
     fs::remove_all(folder);
     fs::create_directories(folder / "bin");
     log = folder / "opened.log";
-    hold = folder / "hold";
+    end_log = folder / "ended.log";
     const fs::path opener = folder / "bin" / "xdg-open";
     // Its output goes nowhere, so that a test run does not wait for a lingering opener. A held
-    // opener gives up after a minute, so that a fault cannot leave it behind for long.
+    // opener gives up after a minute, so that a fault cannot leave it behind for long. The log of
+    // ends is opened before the target is logged, so that an opener that outlives its test does
+    // not create the file anew while the folder is being removed.
     std::ofstream(opener)
         << "#!/bin/sh\n"
-           "exec </dev/null >/dev/null 2>&1\n"
-           "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done >> \""
+           "exec </dev/null >/dev/null 2>&1 3>>\""
+        << end_log.string() << "\"\n"
+        << "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done >> \""
         << log.string() << "\"\n"
         << "tries=0\n"
            "while [ -e \""
-        << hold.string()
-        << "\" ] && [ $tries -lt 1200 ]; do sleep 0.05; tries=$((tries+1)); done\n"
+        << hold_path("").string()
+        << "$1\" ] && [ $tries -lt 1200 ]; do sleep 0.05; tries=$((tries+1)); done\n"
+           "printf '%s\\n' \"$1\" >&3\n"
            "exit \"${LV_FAKE_OPEN_STATUS:-0}\"\n";
     fs::permissions(opener, fs::perms::owner_all);
     if (const char* path = std::getenv("PATH"))
@@ -92,11 +97,30 @@
     fs::remove_all(folder);
   }
 
-  std::string opened() const {
-    std::ifstream in(log);
+  static std::string contents(const fs::path& file_A) {
+    std::ifstream in(file_A);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  std::string opened() const { return contents(log); }
+  std::string ended() const { return contents(end_log); }
+
+  // The opener of a target waits while this file exists. A target to hold is a plain file name.
+  fs::path hold_path(const std::string& target_A) const { return folder / ("hold-" + target_A); }
+  void hold_opener(const std::string& target_A) { std::ofstream(hold_path(target_A)).put('\n'); }
+  void release_opener(const std::string& target_A) { fs::remove(hold_path(target_A)); }
+
+  // Opens the target with an opener that is to end with the status. The opener takes the status
+  // along when it starts, so that a later call does not change it.
+  bool open_with_status(const std::string& target_A, int status_A) {
+    setenv("LV_FAKE_OPEN_STATUS", std::to_string(status_A).c_str(), 1);
+    return kiv::shell_open(wxString::FromUTF8(target_A.c_str()));
+  }
+
+  static std::string failure_text(const std::string& target_A, int status_A) {
+    return "Could not open \"" + target_A + "\": xdg-open ended with status " +
+           std::to_string(status_A) + ".";
   }
 
   // Runs the event loop, which learns of the openers' ends, until done_A() holds. Only a fault
@@ -117,10 +141,16 @@
   bool has_opened(const std::string& lines_A) {
     return run_events_until([&] { return opened() == lines_A; });
   }
+  bool has_ended(const std::string& lines_A) {
+    return run_events_until([&] { return ended() == lines_A; });
+  }
+  bool has_warned(std::size_t count_A) {
+    return run_events_until([&] { return program_log.warnings.size() >= count_A; });
+  }
 
   fs::path folder;
   fs::path log;
-  fs::path hold;
+  fs::path end_log;
   std::optional<std::string> saved_path;
   WarningLog program_log;
   wxLog* previous_log = nullptr;
@@ -134,16 +164,52 @@
 
 TEST_F(Launching, ShellOpenAnswersBeforeTheOpenerEndsAndLogsItsFailure) {
   // The opener cannot end while the test holds it, so an answer proves that nobody waited.
-  std::ofstream(hold).put('\n');
-  setenv("LV_FAKE_OPEN_STATUS", "4", 1);
-  EXPECT_TRUE(kiv::shell_open("slow.html"));
+  hold_opener("slow.html");
+  EXPECT_TRUE(open_with_status("slow.html", 4));
   EXPECT_TRUE(has_opened("slow.html\n"));
+  EXPECT_EQ(ended(), "");
   EXPECT_TRUE(program_log.warnings.empty());
-  fs::remove(hold);
-  EXPECT_TRUE(run_events_until([&] { return !program_log.warnings.empty(); }));
+  release_opener("slow.html");
+  EXPECT_TRUE(has_warned(1));
   EXPECT_EQ(
       program_log.warnings,
       std::vector<std::string>{"Could not open \"slow.html\": xdg-open ended with status 4."});
+}
+
+TEST_F(Launching, OpenersOutTogetherAreLoggedWithTheirOwnTargetAndStatus) {
+  hold_opener("first.html");
+  hold_opener("second.html");
+  EXPECT_TRUE(open_with_status("first.html", 4));
+  EXPECT_TRUE(has_opened("first.html\n"));
+  EXPECT_TRUE(open_with_status("second.html", 3));
+  EXPECT_TRUE(has_opened("first.html\nsecond.html\n"));
+  EXPECT_EQ(ended(), "");
+  EXPECT_TRUE(program_log.warnings.empty());
+
+  // They end in the opposite order to their start.
+  release_opener("second.html");
+  EXPECT_TRUE(has_warned(1));
+  EXPECT_EQ(ended(), "second.html\n");
+  EXPECT_EQ(program_log.warnings, std::vector<std::string>{failure_text("second.html", 3)});
+
+  release_opener("first.html");
+  EXPECT_TRUE(has_warned(2));
+  EXPECT_EQ(ended(), "second.html\nfirst.html\n");
+  EXPECT_EQ(program_log.warnings,
+            (std::vector<std::string>{failure_text("second.html", 3),
+                                      failure_text("first.html", 4)}));
+}
+
+TEST_F(Launching, ShellOpenLogsNothingForAnOpenerThatSucceeds) {
+  hold_opener("failing.html");
+  EXPECT_TRUE(open_with_status("failing.html", 4));
+  EXPECT_TRUE(has_opened("failing.html\n"));
+  EXPECT_TRUE(open_with_status("fine.html", 0));
+  EXPECT_TRUE(has_ended("fine.html\n"));
+  // The failure comes after the success, so its warning shows that the log had its chance.
+  release_opener("failing.html");
+  EXPECT_TRUE(has_warned(1));
+  EXPECT_EQ(program_log.warnings, std::vector<std::string>{failure_text("failing.html", 4)});
 }
 
 TEST_F(Launching, ShellOpenFailsWithoutAnOpenerOnTheSearchPath) {
